The notice that the semantics tests are built around is a single group whose children are all leaves. The observer is promised that parents are added before their children and removed after them, but a notice in which only a lone button comes and goes cannot check that. The tests should also cover a group nested in the notice, both shown and faded out: which children each group has, what the observer hears as the nested group comes, fades, returns and goes, what a bridge can do with its button before and after it leaves, and where Tab goes.

The `Notice` struct has three fields today: `note`, `button` and `busy`. `Build` turns them into one column under a single node of role `kGroup`, labelled "Notice". The only structural switch is `button`, which pushes a `FilledButton` named "Go" at the end of the column. The deepest thing that can appear or disappear is therefore one leaf directly below the outer group.

This matters most for the observer test. Its steps expect "removed Go" then "changed Notice" when the button goes, and "changed Notice" then "added Go" when it returns. Those lists check the order of a removal or an addition relative to a change in the parent. They cannot check the order between a parent and a child that arrive or leave in the same frame, because no step has such a pair.

The contract of `SemanticsObserver` states exactly that order: parents are added before their children and removed after them. A platform bridge probably relies on it, since it has to attach a new node to a parent it already knows. If the tree announced removals front to back, the four present steps would still be satisfied, because removing "Go" alone reads the same in either direction.

The smallest useful extension is to let the notice carry a second group. I add an enum `Details` with the values `kNone`, `kShown` and `kFaded`, and a field `details` on `Notice` that defaults to `kNone`. Because of the default, `kShown` and the existing three-value initialisers keep their meaning, and `Build` makes the same column for them as before. I prefer an enum to two flags, since "faded but absent" is not a state anyone wants to describe.

In `Build`, the nested group is a `Semantics` of role `kGroup` labelled "Details", which holds one button named "More". I choose a button rather than a text so that the same fixture serves the observer, the bridge and the keyboard. I also keep it to one child on purpose: the contract orders parents against children but says nothing about siblings, so a test with two children would have to assume an order that nobody promises.

The group always sits inside an `Opacity`, with 0 when faded and 1 when shown. An `Opacity` describes no role, so it makes no node and "Details" still hangs directly below "Notice". Wrapping it in both states also means the elements are updated in place when the opacity changes. Fading is then heard as changes to existing nodes and not as a removal followed by an addition, whereas an `Opacity` present only in the faded state would swap the widget type and blur that distinction.

Position matters too. The present comment says the button is last so that the others keep their elements when it goes. The nested group goes after the button for the same reason, and coming last also means it pushes no sibling down. The price is that dropping the button while the details stay would shift them into the button's slot, so the comment now says that a test which brings the details in should keep the button. All the new cases do.

For the observer I add four steps after "the button back", whose notice is "Soon" with the button and not busy. Showing the details with `busy` set to true expects "changed Notice", "added Details", "added More". Removing them with `busy` back to false expects "removed More", "removed Details", "changed Notice". If removals came in paint order, the last step would hear "removed Details" first and fail, which none of the present steps would do.

I toggle `busy` together with the arrival and the departure deliberately. Whether the outer group's bounds grow with its content depends on the constraints the view hands down, and I do not want the test to rest on that. With `busy` changing, "changed Notice" is due either way, and the existing button steps already follow this pattern. The two fading steps leave `busy` alone, since opacity is a paint property and lays nothing out, so only "changed Details" and "changed More" are expected.

The static shape needs its own test. I add a small helper, `ChildNames`, which looks a node up by name and lists the names that `ChildrenOf` returns for it. For the shown notice, "Notice" should give "Mark", "Title", "Later", "Gone", "Go", "Details", while "Details" should give just "More". "Go" should give no names, because a node of any role but `kGroup` is a leaf. If "More" were wrongly attached to the outer group, it would turn up in the first list and be missing from the second.

The same test runs with the group faded. The children lists stay the same, but both "Details" and "More" must be marked hidden, since an opacity of 0 hides everything below it. In the present fixture the only faded thing is the text "Gone", a leaf right under its `Opacity`, so hiding is never seen to pass through a group to the nodes inside it. The new case covers that with the group and its button checked separately.

For a bridge, the interesting part is an id that outlives its node. The new test shows the details and notes the ids of "Details" and "More". The group must refuse both `Press` and `Focus`, and the button must accept both. The test then sets the `Knob` to 0. After the next frame `Find` gives null for both ids, `Press` and `Focus` on the old button id return false, and the press count stays at 1. The header documents false for a node that is gone, so this only holds the tree to its own word.

The button has the focus at the moment it leaves, so I also expect `focus()` to be 0 afterwards, the value the header reserves for nothing having the focus. The pipeline has to forget a focused object that leaves, or it would be left with a dangling `KeyTarget`, so this is the only sensible outcome. I do not check where in the observer's list that focus change falls, because the contract does not fix its place.

The last case is the keyboard. With the details shown, three presses of Tab should visit "Go", "More" and "Go" again, which shows that Tab enters the nested group in paint order and wraps round the end. With the details faded, the same three presses should stay on "Go", since it is then the sole control that takes the focus. The existing test of Tab and Shift+Tab builds its own flat column, so I leave it alone and put the new case just before it, where it can reuse `Build`.

@@ -18,12 +18,16 @@
 
 using testing::Knob;
 
-// A notice of the kind the UI layer shows: a group with a mark, a heading, a text, a text faded out and
-// a button.
+// The group a notice may have below its button, with a button of its own.
+enum class Details { kNone, kShown, kFaded };
+
+// A notice of the kind the UI layer shows: a group with a mark, a heading, a text, a text faded out,
+// a button and, when asked for, a group of details.
 struct Notice {
   std::string note;
   bool button;
   bool busy;
+  Details details = Details::kNone;
 };
 const Notice kShown{"Later", true, false};
 
@@ -36,8 +40,16 @@
       Make<Text>(notice.note, TextStyle{}),
       Make<Opacity>(0, Make<Text>("Gone", TextStyle{})),
   };
-  // Last, so that the others keep their elements when it goes.
+  // Last, so that the others keep their elements when these go. The details come after the button: a test
+  // that brings them in keeps the button.
   if (notice.button) column.push_back(Make<FilledButton>(nullptr, "Go", on_pressed));
+  if (notice.details != Details::kNone) {
+    // In an Opacity either way: fading keeps the elements below it.
+    column.push_back(Make<Opacity>(
+        notice.details == Details::kFaded ? 0 : 1,
+        Make<Semantics>(SemanticsProperties{.role = SemanticsRole::kGroup, .label = "Details"},
+                        Make<FilledButton>(nullptr, "More", on_pressed))));
+  }
   return Make<Semantics>(SemanticsProperties{.role = SemanticsRole::kGroup, .label = "Notice", .busy = notice.busy},
                          Column(std::move(column)));
 }
@@ -79,6 +91,13 @@
   return nullptr;
 }
 
+// The names of the children of the node named `name`.
+std::vector<std::string> ChildNames(const SemanticsTree& tree, const std::string& name) {
+  std::vector<std::string> names;
+  for (const SemanticsNode* child : tree.ChildrenOf(Named(tree, name)->id)) names.push_back(child->name);
+  return names;
+}
+
 // Writes what it hears, naming the nodes, removed ones as the tree still shows them while it is told.
 class Listener final : public SemanticsObserver {
  public:
@@ -117,6 +136,20 @@
   EXPECT_EQ(Named(tree, "Mark")->bounds.width, 30);
 }
 
+TEST(SemanticsTreeTest, AGroupInAGroupHasItsOwnChildrenAndHidesWithThem) {
+  for (const bool faded : {false, true}) {
+    test_support::ToolkitHarness harness({200, 300});
+    harness.Run(Build(Notice{"Later", true, false, faded ? Details::kFaded : Details::kShown}, [] {}));
+    const SemanticsTree& tree = harness.pipeline().Semantics();
+    EXPECT_EQ(ChildNames(tree, "Notice"),
+              (std::vector<std::string>{"Mark", "Title", "Later", "Gone", "Go", "Details"}));
+    EXPECT_EQ(ChildNames(tree, "Details"), (std::vector<std::string>{"More"}));
+    EXPECT_TRUE(ChildNames(tree, "Go").empty());
+    EXPECT_EQ(Named(tree, "Details")->hidden, faded);
+    EXPECT_EQ(Named(tree, "More")->hidden, faded);
+  }
+}
+
 TEST(SemanticsTreeTest, NothingIsBuiltUntilSomethingAsks) {
   test_support::ToolkitHarness harness({200, 300});
   harness.Run(Build(kShown, [] {}));
@@ -139,6 +172,11 @@
       {"a text", {"Soon", true, false}, {"changed Soon"}},
       {"the button gone", {"Soon", false, true}, {"removed Go", "changed Notice"}},
       {"the button back", {"Soon", true, false}, {"changed Notice", "added Go"}},
+      // A parent is added before its child and removed after it.
+      {"the details", {"Soon", true, true, Details::kShown}, {"changed Notice", "added Details", "added More"}},
+      {"the details faded", {"Soon", true, true, Details::kFaded}, {"changed Details", "changed More"}},
+      {"the details back", {"Soon", true, true, Details::kShown}, {"changed Details", "changed More"}},
+      {"the details gone", {"Soon", true, false}, {"removed More", "removed Details", "changed Notice"}},
   };
   std::function<void(int)> set;
   test_support::ToolkitHarness harness({200, 300});
@@ -177,6 +215,63 @@
   harness.Pump(17);
   EXPECT_EQ(tree.focus(), button);
   EXPECT_TRUE(tree.Find(button)->focused);
+}
+
+// A bridge may still hold the id of a node that has left the tree.
+TEST(SemanticsTreeTest, ABridgeReachesIntoAGroupUntilItGoes) {
+  int presses = 0;
+  std::function<void(int)> set;
+  test_support::ToolkitHarness harness({200, 300});
+  harness.Run(Make<Knob>(
+      [&](int shown) {
+        return Build(Notice{"Later", true, false, shown ? Details::kShown : Details::kNone}, [&] { ++presses; });
+      },
+      &set));
+  set(1);
+  harness.Pump(17);
+  SemanticsTree& tree = harness.pipeline().Semantics();
+  const SemanticsId group = Named(tree, "Details")->id;
+  const SemanticsId button = Named(tree, "More")->id;
+  EXPECT_FALSE(tree.Press(group));
+  EXPECT_FALSE(tree.Focus(group));
+  EXPECT_TRUE(tree.Press(button));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(tree.Focus(button));
+  harness.Pump(17);
+  EXPECT_EQ(tree.focus(), button);
+
+  set(0);
+  harness.Pump(17);
+  EXPECT_EQ(tree.Find(group), nullptr);
+  EXPECT_EQ(tree.Find(button), nullptr);
+  EXPECT_EQ(tree.focus(), 0);
+  EXPECT_FALSE(tree.Press(button));
+  EXPECT_FALSE(tree.Focus(button));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(KeyboardTest, TabGoesIntoAShownGroupAndPastAFadedOne) {
+  struct Case {
+    const char* name;
+    Details details;
+    std::vector<std::string> focused;
+  };
+  const Case cases[] = {
+      {"shown", Details::kShown, {"Go", "More", "Go"}},
+      {"faded", Details::kFaded, {"Go", "Go", "Go"}},
+  };
+  for (const Case& c : cases) {
+    test_support::ToolkitHarness harness({200, 300});
+    harness.Run(Build(Notice{"Later", true, false, c.details}, [] {}));
+    harness.SetKeyboard(true);
+    const SemanticsTree& tree = harness.pipeline().Semantics();
+    for (const std::string& focused : c.focused) {
+      harness.PressKey(keys::kTab);
+      harness.Pump(17);
+      ASSERT_NE(tree.focus(), 0) << c.name;
+      EXPECT_EQ(tree.Find(tree.focus())->name, focused) << c.name;
+    }
+  }
 }
 
 // The focus over three buttons and one faded out, from nothing focused.
